Putting back the last character read from a `RegularFileStream` does not work reliably. When `peek` refills the buffer, a following `unget` fails. After a large `read` that bypasses the buffer, `unget` can succeed and hand back a stale character from earlier in the file, which is silent wrong data. Calling `tellg` between `get` and `unget` also makes the `unget` fail.

In these three situations `unget` should return the character that was really read last, and reading should carry on correctly from there. Asking for the position should leave buffered data alone. Real seeks keep their present behaviour.

`FileDescriptorBuffer` manages its get area with `setg`, and `unget` depends on that area. `std::streambuf` steps `gptr()` back while it is greater than `eback()`, and otherwise calls `pbackfail`, whose default reports failure, so the istream sets `badbit`. The class declares no `pbackfail`, so the get area must hold the last character read whenever a caller may want it back. Three places break that.

The first is `underflow`. It reads into the start of `buffer_` and sets `eback()` and `gptr()` to the same address, so right after a refill there is nothing to step back over. A refill through `get` hides this, because the new character is taken at once, but a refill through `peek` does not. With the 8192-byte `buffer_` and a 20000-byte file, 8192 calls of `get` followed by `peek` and `unget` end with `badbit` set today.

The second is the direct read in `xsgetn`, and it is worse because it gives a wrong answer instead of a failure. It fills `to` from the descriptor and leaves the get area as it was. In the same file, one `get` takes byte 0 and buffers 8192 bytes. A `read` of 17000 then takes the 8191 buffered bytes, and the remaining 8809 exceed the buffer size, so they should go through the direct read. The last byte delivered is at offset 17000, yet `gptr()` still stands just after the byte at offset 8191. `unget` succeeds, and the next `get` returns the byte at offset 8191.

The third is `seekoff`, which `tellg` reaches with an offset of 0 from the current position. After a successful `lseek` it empties the get area, even though the stream has not moved. So `get`, `tellg`, `unget` fails in the middle of a buffer, and the buffered bytes have to be read again as well.

Overriding `pbackfail` to seek back and reread would be the other route, but it needs a new declaration in the class, costs a system call, and would not help the direct read, where the stale area makes `unget` succeed without ever calling `pbackfail`. Keeping the right byte in the area is simpler. One byte is enough for a single `unget` after a refill or a direct read. I reserve the first byte of `buffer_` for it, so a refill asks for at most 8191 bytes.

In `underflow` the order matters. At the end of the file the get area must stay intact, because a caller can clear the state and put back several characters there. So I copy the last byte into a local first, read behind the reserved byte, and store the local only once `ReadSome` has returned something. If nothing was taken before the refill, `eback()` starts at the fresh data, so the reserved byte is never offered. In `xsgetn`, each direct read leaves a get area holding just `to[done - 1]`, already taken. In the 17000-byte example, `unget` then makes the byte at offset 17000 the next one read.

The position arithmetic still holds, because the kept byte always lies directly before the bytes that follow it in the file. For a zero offset from the current position, `seekoff` now asks `lseek` where the descriptor stands and subtracts `egptr() - gptr()`, which also gives the right answer after an `unget`. A side effect is that `seekg(0, std::ios::cur)` no longer forces a reread, so bytes changed on disk meanwhile are not picked up that way. Any other successful seek still empties the area, so there is nothing to put back right after it.

Tests should use a file larger than two buffers whose neighbouring bytes differ. They should call `peek` then `unget` after 8191 and after 8192 calls of `get`, since the refill boundary moves by one. They should also check `unget` after a large `read`, both on a fresh stream and after a `get`, and `get`, `tellg`, `unget` in sequence. Each case should compare the character returned and the bytes that follow it, and a last one should put back several characters at the end of a short file.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+/// Bytes at the front of the buffer reserved for the last one taken before a refill, so that it
+/// can still be put back.
+constexpr size_t kPutBack = 1;
+
 /// Up to `count` bytes from `fd`; 0 at the end of the file or on an error.
 size_t ReadSome(int fd, char* to, size_t count) {
     if (fd < 0)
@@ -29,10 +33,16 @@
 FileDescriptorBuffer::int_type FileDescriptorBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const size_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
+    // Taken out before the read, which may overwrite it, and stored only after a read that gave
+    // something: at the end of the file the get area stays as it is.
+    const bool taken = gptr() > eback();
+    const char last = taken ? gptr()[-1] : '\0';
+    char* const fresh = buffer_.data() + kPutBack;
+    const size_t got = ReadSome(fd_, fresh, buffer_.size() - kPutBack);
     if (got == 0)
         return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    buffer_[0] = last;
+    setg(taken ? buffer_.data() : fresh, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -48,6 +58,11 @@
         if (got == 0)
             return done;
         done += static_cast<std::streamsize>(got);
+        // What the get area held is older than these bytes: the last of them takes its place, as
+        // the one that can be put back.
+        buffer_[0] = to[done - 1];
+        char* const next = buffer_.data() + kPutBack;
+        setg(buffer_.data(), next, next);
     }
     if (done < count)
         done += std::streambuf::xsgetn(to + done, count - done);
@@ -58,6 +73,14 @@
                                                              std::ios::openmode which) {
     if (fd_ < 0 || !(which & std::ios::in))
         return pos_type(off_type(-1));
+    if (dir == std::ios::cur && off == 0) {
+        // Only the position is asked for, as `tellg` does: nothing moves, so the get area stays,
+        // along with what can be put back.
+        const off_t reached = lseek(fd_, 0, SEEK_CUR);
+        if (reached < 0)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(reached) - (egptr() - gptr()));
+    }
     int whence = SEEK_SET;
     if (dir == std::ios::cur) {
         // The descriptor stands past what is buffered and not yet taken.
@@ -69,6 +92,7 @@
     const off_t at = lseek(fd_, static_cast<off_t>(off), whence);
     if (at < 0)
         return pos_type(off_type(-1));
+    // What was buffered belongs to the old position, and so does what could be put back.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return pos_type(off_type(at));
 }
